When a component's OnEnable deactivates its own object or an ancestor, the activation underway still enables the remaining components and children, leaving them running under an inactive object. The reverse happens when OnDisable reactivates the object: the rest is still switched off. Running state should match the object's final active state in both cases. Adding a component from OnDisable should also be safe.

Activate and Deactivate both set activeInHierarchy_ first and then walk the components and children, calling out through the scene at each step. Those calls end in OnEnable and OnDisable, which are free to flip the same object again. Activate checks for this only after Awake, where it returns if activeInHierarchy_ has become false. After OnComponentEnabled and after child.Activate() nothing is checked, and Deactivate has no check at all, so an outer walk carries on with a decision that a nested call has already reversed.

Take an object with components A and B, both already awoken, where A's OnEnable calls SetActive(false). The nested Deactivate disables A, assuming the scene sets running_ before it calls OnEnable, which still has to be checked. The present loop then moves on to B, finds it enabled and not running, and enables it although activeInHierarchy_ is false. It goes on to activate the children as well. Under the new lines the walk returns right after A, so B and the children stay off. The mirror case is A's OnDisable calling SetActive(true) during a deactivation. The nested Activate brings A back and skips B because B is still running, but today the outer loop then disables B and the children of an object that is active again. With the new check, Deactivate returns after A, and B and the children keep running.

I return from the walk instead of calling a refresh afterwards, because the nested call has already put things right. A nested Deactivate undoes whatever the activation had enabled so far, and a nested Activate restarts whatever had been disabled, while the parts not yet reached are still in the correct state. A corrective pass would give B an extra OnEnable and OnDisable pair. The check also belongs in the child loops, since a child's callback can flip its parent. Returning early skips OnWorldPoseChanged in the outer call, but the call that makes the last flip is not interrupted by another one, so it reaches that line itself. If a callback flips the object twice and ends where it began, the outer walk continues and the running_ and activeInHierarchy_ tests skip what is already done.

Deactivate has one more weakness of the same origin: it iterates components_ with a range-for. If OnDisable adds a component, the vector can reallocate and the iterators dangle. Activate already walks by index for this reason, so I do the same here. A component added at that point is not running, so the loop passes over it.

Tests should pin down four cases: OnEnable of the first component deactivating the object, a child's OnEnable deactivating its parent while a later sibling waits, OnDisable reactivating the object, and OnDisable adding components. The first three should compare the OnEnable and OnDisable counts of the later components and children with ActiveInHierarchy(). The last one should add enough components to force a reallocation and check that the remaining original components still get OnDisable.

@@ -88,24 +88,41 @@
       // Components not reached yet keep awoken_ false and wake at the next activation.
       if (!activeInHierarchy_) return;  // Awake deactivated its own object
     }
-    if (c->enabled_ && !c->running_) scene_->OnComponentEnabled(*c);
+    if (c->enabled_ && !c->running_) {
+      scene_->OnComponentEnabled(*c);
+      // The nested Deactivate has already disabled what this walk enabled.
+      if (!activeInHierarchy_) return;  // OnEnable deactivated its own object
+    }
   }
   for (size_t i = 0; i < transform_.children_.size(); ++i) {
     if (!transform_.children_[i]) continue;
     GameObject& child = transform_.children_[i]->gameObject();
-    if (child.activeSelf_ && !child.activeInHierarchy_ && !child.destroyed_) child.Activate();
+    if (child.activeSelf_ && !child.activeInHierarchy_ && !child.destroyed_) {
+      child.Activate();
+      if (!activeInHierarchy_) return;  // a descendant deactivated this object
+    }
   }
   OnWorldPoseChanged();
 }
 
+// The object's components are disabled before its children's. OnDisable may activate the object
+// again; the walk then stops, since the nested Activate has already enabled what this walk
+// disabled and the rest is still running.
 void GameObject::Deactivate() {
   activeInHierarchy_ = false;
-  for (auto& c : components_)
-    if (c->running_) scene_->OnComponentDisabled(*c);
+  // By index, since OnDisable may add components and reallocate the vector.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    if (!c->running_) continue;
+    scene_->OnComponentDisabled(*c);
+    if (activeInHierarchy_) return;  // OnDisable activated its own object
+  }
   for (size_t i = 0; i < transform_.children_.size(); ++i) {
     if (!transform_.children_[i]) continue;
     GameObject& child = transform_.children_[i]->gameObject();
-    if (child.activeInHierarchy_) child.Deactivate();
+    if (!child.activeInHierarchy_) continue;
+    child.Deactivate();
+    if (activeInHierarchy_) return;  // a descendant activated this object
   }
   OnWorldPoseChanged();
 }
